When `pair` replaces an agent's existing pairing, the text output says only that the old one was replaced, not which relay or account it belonged to. By then the old entry is gone from the list, so someone who moved an agent by mistake cannot look it up. Name the previous relay and account whenever they differ from the new ones. The JSON output should stay as it is.

In `runPair`, the callback given to `update` removes the saved connections of the same provider with `std::erase_if`, and the only thing that survives is whether the count was above zero. `report` receives that as `wasReplaced`, so the most it can print is "This replaces the pairing that it had." The address and account of the old connection are discarded inside the callback, at the one moment when they are still at hand. The fix therefore has to start there and carry the old connection out to `report`.

I keep a `std::optional<Connection>` in place of the boolean. The list is meant to hold one connection per agent, but `ConnectionList` allows for several and says that the last one counts until it is removed. The loop therefore overwrites `replaced` on each match and ends with the connection that was really in use. `std::erase_if` still removes every match, and the new connection is still appended afterwards. Loading the list separately before `update` would also give me the old entry, but another process could change the list between the two calls. Reading it inside the callback describes exactly what is being replaced.

For the wording, I leave the existing sentence alone and follow it with a second one only when there is something to tell. Suppose the saved connection has account "work" and the new one has account "home" on the same relay. Today the output names the relay with "home" and then gives the replacement sentence, and "work" appears nowhere. With the change, a further line begins "Before, it was paired with" and gives the relay's address and "work". If both connections have the same relay and the account "home", the output is the same as today, because repeating identical details would only be noise.

Both descriptions come from one helper, so they are formatted alike and can be compared as strings. The old address needs the same treatment as the new one: it goes through `withoutUserInfo` and `escaped`, and the account name is escaped too. Consequently, two addresses that differ only in their user info count as the same destination. An address that differs in spelling, for example by a trailing slash, does produce the extra line, which is harmless. `Connection::serverURL` is optional and is empty for a demo connection, so the helper checks `isDemo` before dereferencing it and says "demo data" instead. `Connection` also holds the access token, which the helper never touches.

For JSON, `ConnectionRecord` still gets a boolean, now from `replaced.has_value()`, so programs see the same document. Tests should pin down the extra line for a changed relay and for a changed account, and its absence when both are equal or when nothing was saved. One more case should save two connections of the same agent and expect the last one to be named, with only the new connection left for that agent.

@@ -49,16 +49,29 @@
   return PairingLink(*url, std::move(code), std::nullopt);
 }
 
-void report(const Connection& connection, bool wasReplaced, bool trustedOnFirstUse,
-            Output& output) {
+// The address and the account of a connection, for people. One from the saved list may be a demo,
+// which has no address.
+std::string relayAndAccount(const Connection& connection) {
+  const std::string address = connection.isDemo()
+                                  ? "demo data"
+                                  : escaped(connection.serverURL->withoutUserInfo().text());
+  return address + " as " + escaped(connection.accountName);
+}
+
+void report(const Connection& connection, const std::optional<Connection>& replaced,
+            bool trustedOnFirstUse, Output& output) {
   if (output.isJSON) {
-    output.json(ConnectionRecord(connection, wasReplaced, trustedOnFirstUse));
+    output.json(ConnectionRecord(connection, replaced.has_value(), trustedOnFirstUse));
     return;
   }
-  output.line(std::string(displayName(connection.provider)) + " is paired with " +
-              escaped(connection.serverURL->withoutUserInfo().text()) + " as " +
-              escaped(connection.accountName) + ".");
-  if (wasReplaced) output.line("This replaces the pairing that it had.");
+  const std::string now = relayAndAccount(connection);
+  output.line(std::string(displayName(connection.provider)) + " is paired with " + now + ".");
+  if (replaced) {
+    output.line("This replaces the pairing that it had.");
+    // Pairing again with the same relay and account needs no more words.
+    const std::string before = relayAndAccount(*replaced);
+    if (before != now) output.line("Before, it was paired with " + before + ".");
+  }
   if (trustedOnFirstUse) {
     output.line("Trusted on first use: from now on only this certificate is accepted. Compare its");
     output.line("fingerprint with the relay's:");
@@ -99,16 +112,19 @@
   }
   const Connection connection =
       with.relays.pair(*options.agent, link.serverURL, link.code, link.certificatePin);
-  bool wasReplaced = false;
+  std::optional<Connection> replaced;
   // Every connection of the same provider is removed before the new one is added, so each agent
-  // keeps one pairing; wasReplaced is true if any was removed.
+  // keeps one pairing; replaced is the last of those removed, which is the one that counted.
   with.connections.update([&](std::vector<Connection>& connections) {
     const auto isSame = [&](const Connection& c) { return c.provider == connection.provider; };
-    wasReplaced = std::erase_if(connections, isSame) > 0;
+    for (const Connection& c : connections) {
+      if (isSame(c)) replaced = c;
+    }
+    std::erase_if(connections, isSame);
     connections.push_back(connection);
   });
   // Trust on first use means the link had no pin but the resulting connection has one.
-  report(connection, wasReplaced, !link.certificatePin && connection.certificatePin, with.output);
+  report(connection, replaced, !link.certificatePin && connection.certificatePin, with.output);
   return ExitCode::ok;
 }
 
